`nm_read device NAME` reports a device's IPv4 side only: IP4 lines, the profile's IPv4 settings and the DHCPv4 lease. A script that needs the IPv6 state has to go back to nmcli.

Please add an optional `--ipv6` after the name. It should print, after today's lines, the device's IPv6 addresses, gateway and DNS servers and its DHCPv6 options under nmcli's field names, then the profile's IPv6 method, addresses, gateway and the servers in its `ipv6.dns-data`, as PROFILE.IPV6 lines. Without the option, the output and the calls made must stay as they are. The usage text should mention it.

The device read finds the device, collects the facts of its secondary objects in one batch, and asks for the profile's settings after that. It adds a call for each secondary object the device has, sends them together, and prints the answers as `FIELD:value` lines. The IP objects in that batch are the IPv4 ones: `Ip4Config` for the addresses and `Dhcp4Config` for the lease options. Nothing asks for the device's IPv6 configuration, and the argument check accepts `device` with exactly two words, so a script cannot request it either.

I make it an option instead of always printing the new lines. The scripts parse this output, and a reader that walks every line may not expect IP6 fields. It would also cost every caller up to three more calls. A trailing `--ipv6` follows the form of `devices --managed`, which is already a mode word with one optional flag after it. The option is recognised only as the third word, so `device --ipv6` with two words still looks up a device of that name, as it does now.

The device's own properties carry the two paths I need, `Ip6Config` and `Dhcp6Config`, next to their IPv4 counterparts. That means the new calls depend on nothing the batch has yet to answer, and they can go into the same `bus.ask(calls)`. The extra facts therefore add calls but no further round trip. `when` already turns an unwanted call into one that is not made, so I only have to combine the flag with `isObject`. Without the flag, the new entries are never sent.

The addresses and the gateway come from a `getAll` on the IP6Config interface, as they do for IPv4. `AddressData` is a list of dictionaries with `address` and `prefix`, which `Value` holds as `records`, and `Gateway` is a string. `take` can read that answer unchanged. It also already treats an object that has gone as one without properties, which is right for a configuration replaced between the two reads.

The DNS servers are the awkward part. For IPv6, NetworkManager gives `Nameservers` as `aay`, one byte array per address. `Value` has members for `au`, `ay` and `as` but none for `aay`, and `nm_bus.h` says values of other types are skipped. If I relied on the `getAll` answer, the servers would silently be absent. Adding a member to `Value` would change a header that the writer probably shares, for the sake of one property.

So I ask for `Nameservers` with a `get` of its own and read the reply in this file with sd-bus. `readNameservers` enters the variant and then the outer array, and takes byte arrays until `sd_bus_message_read_array` returns 0. Each array must hold exactly `sizeof(in6_addr)` bytes, which is 16, before `inet_ntop` turns it into text. Any other length makes the reply malformed. I prefer that to skipping the entry, because a script would take a shortened server list for the whole truth.

That answer cannot go through `take`, which would read it into `Properties`, so I check it by hand with the same rules. A failure that `objectGone` recognises means no servers at this moment. Any other failure goes through `failureOf`, so the exit status matches that of the other calls. An answer that was never asked for is neither failed nor read. All these checks come before the first line is printed, so a failed IPv6 read leaves no partial output on standard output.

The DHCPv6 lease is simple. `Options` on the DHCP6Config interface is a dictionary of strings like the IPv4 one, and `take` reads it with the same `options` name. It prints as `DHCP6.OPTION[n]:key = value`, the same form the DHCP4 lines have. A device configured by router advertisements alone usually has no such object, and then no DHCP6 line appears.

For the profile, the settings are already read for the PROFILE.IPV4 lines, so IPv6 needs no further call. The method and gateway are strings, and `ipv6.address-data` has the same record form as the device's `AddressData`, so one small `printAddresses` serves both. The servers come from `ipv6.dns-data`, a list of strings. The older `ipv6.dns` is again `aay`, so it probably never reaches the settings map. I limit the output to `dns-data` and say so in the header comment, so that nobody takes a missing line for a profile without servers on an older NetworkManager.

All new lines come after the DHCP4 options, just before the final `fflush`. Placing the IP6 lines between the existing groups would look closer to nmcli's full listing, but at the end the existing output is an exact prefix of the new one. This is easy to reason about and easy to test. The index restarts at 1 for each numbered field.

Take eth0 with the addresses 2001:db8::10/64 and fe80::10/64, the gateway fe80::1 and one server whose 16 bytes spell 2001:db8::53. Today `nm_read device eth0 --ipv6` has three words, fails the `words.size() == 2` test and ends in the usage message. With the option it prints today's lines and then `IP6.ADDRESS[1]:2001:db8::10/64`, `IP6.ADDRESS[2]:fe80::10/64`, `IP6.GATEWAY:fe80::1` and `IP6.DNS[1]:2001:db8::53`. A profile with method auto, and no addresses, gateway or servers of its own, then adds `PROFILE.IPV6.METHOD:auto` and an empty `PROFILE.IPV6.GATEWAY:`.

These values contain colons, and I leave them unescaped. Each line holds a single field, so the value is everything after the first colon, and `GENERAL.HWADDR` already works that way. Escaping only the IPv6 values would make the scripts parse two forms in one listing. Text that NetworkManager supplies still goes through `visibleText`. The server addresses do not need it, because `inet_ntop` produces them here.

For a device without IPv6, `Ip6Config` is `/` or empty, `isObject` rejects it, and the output has an empty `IP6.GATEWAY:` line with no address or DNS lines. I keep the empty gateway line because a script can then tell that IPv6 was asked for and has no gateway. A device that runs no profile has empty settings, and the PROFILE.IPV6 lines are left out altogether.

Tests should pin down that `device eth0` gives the same lines and the same calls as before, and that the same command with `--ipv6` begins with exactly those lines. A server entry of 4 bytes should fail the read with nothing on standard output, and an IP6Config that has gone should give an empty gateway and status 0. `device eth0 --ipv4` should still end in the usage message with status 2. The header comment and the usage text both have to name the new option, since they are where a script's author looks first.

@@ -1,5 +1,5 @@
 // nm_read [--timeout SECONDS] devices [--managed]
-// nm_read [--timeout SECONDS] device NAME
+// nm_read [--timeout SECONDS] device NAME [--ipv6]
 // nm_read [--timeout SECONDS] profile UUID FIELD[,FIELD...]
 // nm_read [--timeout SECONDS] permissions
 //
@@ -19,7 +19,12 @@
 //                PROFILE.IPV4.METHOD, PROFILE.IPV4.ADDRESS[n],
 //                PROFILE.IPV4.GATEWAY, PROFILE.IPV4.DNS[n] (a server as
 //                the profile names it: 192.0.2.53#dns.example) and, on
-//                Wi-Fi, PROFILE.WIFI.SSID
+//                Wi-Fi, PROFILE.WIFI.SSID; --ipv6 adds, after all these,
+//                IP6.ADDRESS, .GATEWAY, .DNS and DHCP6 as nmcli names them,
+//                and of the profile PROFILE.IPV6.METHOD,
+//                PROFILE.IPV6.ADDRESS[n], PROFILE.IPV6.GATEWAY and
+//                PROFILE.IPV6.DNS[n] (the servers of ipv6.dns-data, which
+//                an older NetworkManager does not give)
 //   profile      the fields of profile UUID, one a line, as nmcli -g FIELDS
 //                connection show UUID, for ipv4.method, ipv4.addresses and
 //                802-11-wireless.ssid, without nmcli's escapes (a line holds
@@ -162,7 +167,79 @@
     }
 }
 
-int showDevice(Bus& bus, const std::string& name)
+// Reads the Get reply of an IP6Config's Nameservers (aay: the 16 bytes of
+// each address, in network byte order) into SERVERS as text. False when the
+// reply is not what it should be.
+bool readNameservers(sd_bus_message* reply, std::vector<std::string>& servers)
+{
+    if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, "aay") <= 0 ||
+        sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "ay") <= 0) {
+        return false;
+    }
+    const void* octets = nullptr;
+    std::size_t size = 0;
+    int read = 0;
+    while ((read = sd_bus_message_read_array(reply, SD_BUS_TYPE_BYTE, &octets, &size)) > 0) {
+        char text[INET6_ADDRSTRLEN] = {};
+        if (size != sizeof(in6_addr) || !inet_ntop(AF_INET6, octets, text, sizeof text)) {
+            return false;
+        }
+        servers.emplace_back(text);
+    }
+    return read == 0;
+}
+
+// Prints the address records PROPERTIES holds under KEY as FIELD[n] lines.
+void printAddresses(const char* field, const Properties& properties, std::string_view key)
+{
+    const auto data = properties.find(key);
+    if (data == properties.end()) {
+        return;
+    }
+    int index = 0;
+    for (const auto& record : data->second.records) {
+        const auto address = record.find("address");
+        const auto prefix = record.find("prefix");
+        if (address != record.end() && prefix != record.end()) {
+            std::printf("%s[%d]:%s/%s\n", field, ++index, visibleText(address->second).c_str(),
+                        visibleText(prefix->second).c_str());
+        }
+    }
+}
+
+// Prints the IPv6 the device runs now as IP6.* and DHCP6.* lines, and what
+// its profile sets as PROFILE.IPV6.* lines. The colons of an address are not
+// escaped: a value is all that follows the first colon of its line.
+void printIpv6(const Properties& addresses, const std::vector<std::string>& servers, const Properties& lease,
+               const Properties& settings)
+{
+    printAddresses("IP6.ADDRESS", addresses, "AddressData");
+    std::printf("IP6.GATEWAY:%s\n", visibleText(textOf(addresses, "Gateway")).c_str());
+    int index = 0;
+    for (const std::string& server : servers) {
+        std::printf("IP6.DNS[%d]:%s\n", ++index, server.c_str());
+    }
+    index = 0;
+    if (const auto found = lease.find("Options"); found != lease.end()) {
+        for (const auto& [key, value] : found->second.strings) {
+            std::printf("DHCP6.OPTION[%d]:%s = %s\n", ++index, visibleText(key).c_str(), visibleText(value).c_str());
+        }
+    }
+    if (settings.empty()) {
+        return;
+    }
+    std::printf("PROFILE.IPV6.METHOD:%s\n", visibleText(textOf(settings, "ipv6.method")).c_str());
+    printAddresses("PROFILE.IPV6.ADDRESS", settings, "ipv6.address-data");
+    std::printf("PROFILE.IPV6.GATEWAY:%s\n", visibleText(textOf(settings, "ipv6.gateway")).c_str());
+    index = 0;
+    if (const auto data = settings.find("ipv6.dns-data"); data != settings.end()) {
+        for (const std::string& server : data->second.texts) {
+            std::printf("PROFILE.IPV6.DNS[%d]:%s\n", ++index, visibleText(server).c_str());
+        }
+    }
+}
+
+int showDevice(Bus& bus, const std::string& name, bool withIpv6)
 {
     std::string path;
     Properties device;
@@ -185,14 +262,34 @@
         add(calls, when(isObject(ip4), nm::getAll(ip4, "org.freedesktop.NetworkManager.IP4Config")));
     const std::size_t dhcpAt =
         add(calls, when(isObject(dhcp4), nm::get(dhcp4, "org.freedesktop.NetworkManager.DHCP4Config", "Options")));
+    const std::string ip6Interface = "org.freedesktop.NetworkManager.IP6Config";
+    const std::string& ip6 = textOf(device, "Ip6Config");
+    const std::string& dhcp6 = textOf(device, "Dhcp6Config");
+    const bool hasIp6 = withIpv6 && isObject(ip6);
+    const std::size_t ip6At = add(calls, when(hasIp6, nm::getAll(ip6, ip6Interface)));
+    // Asked for by itself: Value holds no aay, so getAll's answer lacks it.
+    const std::size_t servers6At = add(calls, when(hasIp6, nm::get(ip6, ip6Interface, "Nameservers")));
+    const std::size_t dhcp6At =
+        add(calls, when(withIpv6 && isObject(dhcp6),
+                        nm::get(dhcp6, "org.freedesktop.NetworkManager.DHCP6Config", "Options")));
     const auto answers = bus.ask(calls);
-    Properties generic, connection, addresses, lease;
+    Properties generic, connection, addresses, lease, addresses6, lease6;
     const std::string description = "TypeDescription";
     const std::string options = "Options";
     if (!take(answers[genericAt], name, bus, generic, error, &description) ||
         !take(answers[activeAt], name, bus, connection, error) || !take(answers[ip4At], name, bus, addresses, error) ||
-        !take(answers[dhcpAt], name, bus, lease, error, &options)) {
+        !take(answers[dhcpAt], name, bus, lease, error, &options) ||
+        !take(answers[ip6At], name, bus, addresses6, error) ||
+        !take(answers[dhcp6At], name, bus, lease6, error, &options)) {
         return failWith(*error);
+    }
+    std::vector<std::string> servers6;
+    const Answer& nameservers = answers[servers6At];
+    if (nameservers.failed() && !nm::objectGone(nameservers)) {
+        return failWith(nm::failureOf(nameservers, name, bus.timeoutMicroseconds()));
+    }
+    if (nameservers.asked() && !nameservers.failed() && !readNameservers(nameservers.reply.get(), servers6)) {
+        return failWith(malformed("the IPv6 name servers"));
     }
     Properties settings;
     const std::string& profile = textOf(connection, "Connection");
@@ -254,6 +351,9 @@
             std::printf("DHCP4.OPTION[%d]:%s = %s\n", ++index, visibleText(key).c_str(), visibleText(value).c_str());
         }
     }
+    if (withIpv6) {
+        printIpv6(addresses6, servers6, lease6, settings);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -468,8 +568,8 @@
 
 int usage()
 {
-    std::fputs("usage: nm_read [--timeout SECONDS] devices [--managed] | device NAME | profile UUID FIELD[,FIELD...] | "
-               "permissions\n",
+    std::fputs("usage: nm_read [--timeout SECONDS] devices [--managed] | device NAME [--ipv6] | "
+               "profile UUID FIELD[,FIELD...] | permissions\n",
                stderr);
     return static_cast<int>(Failure::Usage);
 }
@@ -489,8 +589,9 @@
     }
     const auto mode = words.empty() ? std::string() : words[0];
     const bool managedOnly = mode == "devices" && words.size() == 2 && words[1] == "--managed";
+    const bool withIpv6 = mode == "device" && words.size() == 3 && words[2] == "--ipv6";
     const bool wellFormed = (mode == "devices" && (words.size() == 1 || managedOnly)) ||
-        (mode == "device" && words.size() == 2) || (mode == "profile" && words.size() == 3) ||
+        (mode == "device" && (words.size() == 2 || withIpv6)) || (mode == "profile" && words.size() == 3) ||
         (mode == "permissions" && words.size() == 1);
     if (!wellFormed) {
         return usage();
@@ -504,7 +605,7 @@
         return listDevices(bus, managedOnly);
     }
     if (mode == "device") {
-        return showDevice(bus, words[1]);
+        return showDevice(bus, words[1], withIpv6);
     }
     if (mode == "profile") {
         return showProfile(bus, words[1], words[2]);
